The wallet tests check how a coin looks at launch just for coins that have never flown. In play the pool reuses coins that have already landed on the cash icon, and no test sends such a coin out a second time. Please cover a repeat flight: the coins should start near the given point at launch size again, no new entities should appear, and the landings should be counted.

The launch checks sit in one flight test, right after `wallet.AddCoins({0.f, 0.f, 0.f}, 10)`. A loop over the canvas children picks the active entities named "Coin", and expects a local scale of 2 and an x within `wallet.spread` of the origin. It then expects three of them. These coins are on their first flight, so their position before the launch is probably already the origin. An `AddCoins` that forgot to move a coin to its start could therefore pass the position check.

A repeat flight removes that blind spot. A coin that has landed is at the icon, at x = 100, so the starting position has to be set again for the x check to hold. The scale is a similar case: `coins_manager.hpp` gives a launch scale of 2, a rest scale of 1 and a settle time of one second, so a coin that has flown should no longer be at 2 unless the launch sets it. The new test empties a pool of two, waits for both landings, and launches both coins again from the origin.

Both tests need the same loop, so I move it into the fixture as `ExpectAtLaunch`, which takes the wallet and the expected number of flying coins. Copying the loop into the second test would be the alternative, but then the two descriptions of a launch could drift apart. The existing test keeps its scale, position and count checks through the call with 3, and its checks on `entityCount` and the stored cash stay in place. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name still tells which flight is wrong.

Two inputs show the difference. If a relaunched coin stayed at x = 100, nothing would notice today, whereas the new test compares 100 with the wallet's spread, which should be 10 from the fixture's setup, and fails. If the coin is placed correctly, its x lies between -10 and 10 and its scale is 2, so the check passes. On the counter, the first flight of two brings `Coins()` to 2 and the second brings it to 4, because the counter accumulates landings.

The order of the steps matters. The launch state has to be checked before any frame runs, since the tweens start changing it from then on. The entity count is taken after the first landing, so it isolates the second flight. I assert that the queue holds two coins before the relaunch, because otherwise a landing problem would show up as a confusing launch failure. The two-second limit passed to `RunUntil` only bounds the wait when coins never land, and the final checks on `Coins()` and the queue size report that case.

@@ -71,6 +71,21 @@
     return wallet;
   }
 
+  // Expects exactly `coins` coins in flight, all as a launch from the origin leaves them. Call it
+  // before the next frame: until then the coins are still at their starting places, scattered by at
+  // most spread around the origin.
+  static void ExpectAtLaunch(const _CoinsManager& wallet, int coins) {
+    int flying = 0;
+    for (Entity* child : wallet.canvasRect->children()) {
+      if (child->name() == "Coin" && child->activeSelf()) {
+        ++flying;
+        EXPECT_EQ(child->transform().localScale(), glm::vec3(2.f));
+        EXPECT_LE(std::abs(child->transform().localPosition().x), wallet.spread);
+      }
+    }
+    EXPECT_EQ(flying, coins);
+  }
+
   // Member order matters: the binding refers to the store, and because the world is declared last
   // it is destroyed first, while the store and the counter still exist for anything that runs
   // during teardown.
@@ -180,19 +195,28 @@
   wallet.AddCoins({0.f, 0.f, 0.f}, 10);
 
   EXPECT_TRUE(wallet.coinsQueue.empty());
-  int flying = 0;
-  // No frame has run since AddCoins, so the coins are still at their starting places, scattered by
-  // at most spread around the origin.
-  for (Entity* child : wallet.canvasRect->children()) {
-    if (child->name() == "Coin" && child->activeSelf()) {
-      ++flying;
-      EXPECT_EQ(child->transform().localScale(), glm::vec3(2.f));
-      EXPECT_LE(std::abs(child->transform().localPosition().x), wallet.spread);
-    }
-  }
-  EXPECT_EQ(flying, 3);
+  ExpectAtLaunch(wallet, 3);
   EXPECT_EQ(world.entityCount(), entities) << "a flight creates nothing";
   EXPECT_EQ(store.GetInt("Cash"), 40) << "the flight is only a picture";
+}
+
+// Needs the tween engine: the second flight reuses coins that have landed on the icon at x = 100,
+// so their place and size must be set anew.
+TEST_F(WalletTest, LandedCoinsFlyAgainFromTheStart) {
+  _CoinsManager& wallet = MakeWallet(2);
+  world.Frame(0.02);
+  wallet.AddCoins({0.f, 0.f, 0.f}, 2);
+  world.RunUntil([&] { return wallet.Coins() == 2; }, 2.0);
+  ASSERT_EQ(wallet.coinsQueue.size(), 2u);
+  const std::size_t entities = world.entityCount();
+
+  wallet.AddCoins({0.f, 0.f, 0.f}, 2);
+
+  ExpectAtLaunch(wallet, 2);
+  EXPECT_EQ(world.entityCount(), entities) << "a repeat flight creates nothing";
+  world.RunUntil([&] { return wallet.Coins() == 4; }, 2.0);
+  EXPECT_EQ(wallet.Coins(), 4);
+  EXPECT_EQ(wallet.coinsQueue.size(), 2u);
 }
 
 // Needs the tween engine: coins land on the icon, go back to the pool and are counted.
